The batch status line says nothing about entries in error, so a user looking at a batch cannot tell from it that some entries still need attention. When the batch has such entries, the line should also say how many, and otherwise read as before.

ShowBatchStatus builds the label from the name of the status and adds "Ready to Post" when SWTOPOST is set and the status is neither kPostedBatch nor kPostingInProgress. The caption then goes in front. The batch record also carries CNTERROR, the count of entries in error, but nothing in this part of the text uses it. A batch with faulty entries therefore reads exactly like a clean one.

I want the count at the end of the same line, because the label is already where the user looks for the state of the batch. A message box after posting would appear once and be gone, whereas the label is rebuilt by the dsQMBCTL record-changed listener and so follows the record. I leave the count independent of the status, since a batch in any status may carry a count and the figure is useful in each case. The wording goes into a small local function that takes the number, so ShowBatchStatus only has to append its result.

Take an open batch marked ready, with a CNTERROR of 2 and no texts in the library. It now reads "Batch Status: Open, Ready to Post", and it will read "Batch Status: Open, Ready to Post, Entries in Error: 2". With a CNTERROR of 0 the function returns an empty string, so the label keeps its present text. A negative count is treated the same way. Writing "Entries in Error: 1" avoids a separate singular form.

The weak point is translation. I know of no resource number for this phrase, and inventing one could pull an unrelated text from the library, so the phrase is fixed English even where the status names are translated. A test should pin the label for counts of 0 and 2, with and without the ready mark. Existing checks of the caption probably use batches without errors, but that still has to be checked.

@@ -31,6 +31,16 @@
 // it go on.
 constexpr std::int32_t kUpdateRefused = 1140;
 constexpr std::size_t kDepositReferenceLength = 12;
+// Leads the count of entries in error in the status line. It has no number in the language
+// libraries here, so it reads the same in every language.
+constexpr char kErrorsCaption[] = "Entries in Error";
+
+// What the status line adds for the batch's count of entries in error: 2 gives
+// ", Entries in Error: 2", a count of 0 or less gives nothing.
+std::string ErrorCountText(std::int32_t count) {
+  if (count <= 0) return std::string();
+  return ", " + std::string(kErrorsCaption) + ": " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -274,6 +284,9 @@
       if (status != kPostedBatch && status != kPostingInProgress &&
           BatchValue(QM_FIELD(QMBCTL, SWTOPOST)).Int() != 0)
         text += ", " + (ready.empty() ? std::string("Ready to Post") : ready);
+      // The count is shown whatever the status: a batch can be posted, or marked ready, and still
+      // have entries in error.
+      text += ErrorCountText(BatchValue(QM_FIELD(QMBCTL, CNTERROR)).Int());
       const std::string caption = s != nullptr ? s->GetResString(kStatusCaption) : std::string();
       // An open batch marked ready reads "Batch Status: Open, Ready to Post" when the library has
       // no texts of its own.
